Re-wrapping a dBASE III memo that was already wrapped damages its layout. When a text read from the file still has soft line breaks in it and is written again with a line width, the old breaks are counted as ordinary characters and new ones are added around them. Lines end early, empty lines appear, and the memo grows on repeated saves. A write with a line width should lay the lines out afresh, whatever width was used before, so that saving an unchanged memo at the same width stores the same bytes. Hard line ends, writes without a width and dialect 6 must behave as they do now.

In the dBASE III layout, `write3` takes the line width from the low byte of `options` and passes the caller's text straight to `wrap`, unless the width is 0 or the dialect is 6. `wrap` inserts the pair 0x8D 0x0A wherever it has to cut a line. By its own comment, only a carriage return within the width ends a line early. A soft break that is already in the text gets no such treatment, so its two bytes count towards the width like letters.

That matters because the file header says stored memos may contain soft breaks. A program that reads a memo, lets the user change a word and writes it back with a width therefore hands those breaks to `wrap` a second time. As far as I know the table driver writes its memos with options 0, so it does not meet this problem. It affects code that calls `dbt_write` with a width.

A small example at width 10 shows the effect. The 18-byte text "one two three four" is first stored as "one two ", a soft break, and "three four", which is 20 bytes. If those 20 bytes are written again at width 10 today, the first line is still cut after "one two " and gets a new break. The next line then starts with the old break, so only "three " fits on it and "four" is pushed to a third line. The result is 24 bytes with two soft breaks in a row, which is an empty line that nobody typed. With the old breaks removed first, the second write wraps the same 18 bytes and yields the same 20 bytes as the first.

The width may also change between two writes. If the same 20 stored bytes are written at width 20, the whole text counts as one line that fits, so the present code keeps the break after "one two " although it is no longer needed. After the change the text is reduced to 18 bytes, fits within 20 and is stored without any soft break. This is why I do not simply teach `wrap` to treat an old soft break as a line end, as it does with a carriage return. That would prevent the doubling, but it would fix the lines to the old width for good.

Removing the pair is safe for text that this file wrapped, because `wrap` only inserts bytes and never replaces a blank. A line cut after a blank still has that blank in front of the break, so the words stay apart when the break goes. A line without a blank is cut at the width itself: "abcdefghijkl" at width 10 becomes "abcdefghij", a break and "kl". Removing the break there has to join the two parts without a space, because they are one word. Other programs probably keep the blank before the break too. I do not want to guess at a missing one, since inserting a space would split words that were cut at the width.

Only the full pair may be removed. A lone 0x8D is a letter in some DOS code pages, so it must stay, including when it is the last byte of the text, where the check must not read beyond the end. A carriage return with its line feed does not match the pair, so hard line ends stay in the text and `wrap` treats them as before. Because `wrap` and the removal must agree on the same two bytes, I give the pair one constant that both use.

The removal belongs in `write3`, inside the branch that wraps. A write with width 0, or in dialect 6, must store the caller's bytes exactly, soft breaks included, so that branch keeps copying the text as it is. The check for 0x1A and for the 128-block limit still looks at the finished body. For a memo that is wrapped again, that body no longer carries leftover breaks, so repeated saves do not use up the limit.

A test should write a text at width 10, read it back, write the result at width 10 again and expect identical bytes. It should repeat the second write at width 20 and expect the text without a soft break. Further cases are the twelve-letter word, a lone 0x8D in the middle and at the end, a text with a hard line end, and a width-0 write of a text with soft breaks, which must come back unchanged.

@@ -5,7 +5,8 @@
 //   header   0 u32 next free block (where the next appended memo goes), then zeros
 //   memo     the text from the first byte of its block, ended by 0x1A 0x1A, running
 //            on through consecutive blocks; line wrapping may have put soft breaks
-//            (0x8D 0x0A) in it
+//            (0x8D 0x0A) in it; a write that wraps takes out those its text brings
+//            along and sets them anew for its own line width
 // dBASE IV layout (dialect 2; block size 512 × k, k = 1..32):
 //   header   0 u32 next available block: head of the free-run chain, or the first
 //            block after the used area; 4 u32 0; 8 base name of the table (8 bytes,
@@ -30,6 +31,7 @@
 
 const uint32_t kBlock3 = 512;
 const uint32_t kMaxBlocks3 = 128;  // a dBASE III memo ends within 128 blocks
+const char kSoftBreak[] = "\x8D\x0A";  // the line end that wrapping puts in
 
 bool layout_known(uint8_t dialect) {
     return dialect == 1 || dialect == 2 || dialect == 3 || dialect == 5 || dialect == 6 || dialect == 7 ||
@@ -60,10 +62,29 @@
     return true;
 }
 
+// The text without the soft line breaks of an earlier wrapping. wrap() only puts
+// breaks in and keeps the blank before them, so taking them out gives back the text
+// as it was, a word cut at the width included. A 0x8D without its line feed is a
+// letter of the text and stays.
+std::string drop_soft_breaks(const char* text, uint32_t length) {
+    std::string out;
+    out.reserve(length);
+    uint32_t i = 0;
+    while (i < length) {
+        if (text[i] == kSoftBreak[0] && i + 1 < length && text[i + 1] == kSoftBreak[1]) {
+            i += 2;
+            continue;
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 // Text with soft line breaks (0x8D 0x0A) so that no line runs over `width`: a
 // carriage return within the width ends the line with its line feed; otherwise the
 // line ends after its last blank within the width (a blank right at the width
 // counts, so the word before it stays whole), or at the width when it has none.
+// Soft breaks already in `text` would count as letters: drop_soft_breaks() first.
 std::string wrap(const char* text, uint32_t length, unsigned width) {
     std::string out;
     uint32_t i = 0;
@@ -90,7 +111,7 @@
             }
         }
         out.append(text + i, cut - i);
-        if (cut < length) out += "\x8D\x0A";
+        if (cut < length) out += kSoftBreak;
         i = cut;
     }
     return out;
@@ -115,7 +136,15 @@
 
 XDSTATUS write3(MemoFile* m, const char* text, uint32_t length, uint32_t* block, uint16_t options) {
     unsigned width = options & 0xFF;
-    std::string body = width && m->dialect != 6 ? wrap(text, length, width) : std::string(text, length);
+    std::string body;
+    if (width && m->dialect != 6) {
+        // A text read from a memo may still have the breaks of its last wrapping,
+        // perhaps for another width: the lines are laid out afresh.
+        std::string plain = drop_soft_breaks(text, length);
+        body = wrap(plain.data(), (uint32_t)plain.size(), width);
+    } else {
+        body.assign(text, length);
+    }
     // A memo ends at its first 0x1A, and readers look for it within 128 blocks:
     // text holding one, or longer than that with its two end marks, could never be
     // read back as written.
